Cancelling a history count takes effect only between commits. While one commit's files are being collected and counted, the caller's progress observer gets no chance to pump its messages or ask for a cancel, so a large tree leaves a window unresponsive and a cancel waiting until that commit is done. Let a long-running commit be cancelled part-way, between files, and pump pending events while it goes on. A commit abandoned this way must not be reported, nor its files added to the files counted. Short commits, and what progress hears of each commit, should stay as they are.

CountHistory calls progress.Pump() and progress.CancelRequested() once per commit, at the top of its loop. After that it calls counter.Count, which collects and counts the whole commit before control comes back. The work between two chances to cancel is therefore as large as the tree, and the first commit is usually the worst case because no file has figures in the cache yet.

The collection has the same gap for a different reason. Count passes CollectTargetLine a plain ProgressObserver named quiet, whose methods all do nothing and whose CancelRequested is always false. That is deliberate as far as Found is concerned, because progress is meant to hear of each commit as of one file. It also swallows Pump and the cancel answer, though, and those are the two calls that a window depends on to stay alive.

With EucJis 1 the problem does not fade after the first commit. The cache is constructed with !opt_.ConvertEucJis, so in that mode each file of each commit is counted afresh. Each commit is then as slow as the first, and the wait for a cancel is just as long anywhere in the history.

The obvious fix is to hand the run's own observer to CollectTargetLine and to call it before each file. I reject the first half because the walk would then probably report Found for each commit, and the display would jump between files found and commits counted. I want an observer in between that passes on Pump and the cancel answer and nothing else. ProgressObserver's defaults already do nothing, so a small subclass that overrides only those two methods does exactly that.

Asking before each single file is also more than is needed. Most files in later commits come from the cache, where taking one costs a lookup, and pumping a window's message queue for each of them could cost more than the work itself. There is a second reason to hold back: a caller that asks to cancel during a small commit gets that commit's totals today, and I want that to stay so. The intermediate observer therefore gives the real one a turn only after a fixed amount of work.

I measure that work in two ways. A step is one Pump call from the walk or one file about to be taken, and a turn is due after 256 steps. Steps alone would serve badly for a tree with few but very large sources, so a turn is also due once 16 MiB have been counted since the last one. Only files that are really counted add bytes, since a file whose figures come from the cache is not read again. A time limit would be the alternative, but then the place where a commit stops would depend on the machine, and a test could not pin it down.

Both counters start again with each commit, because CountHistory has just pumped and asked for a cancel before it calls Count. This gives a simple rule: a commit that ends before its first turn is counted whole, exactly as now. Once the answer to a turn is a cancel, the observer remembers it, so the walk and the file loop see the same answer without asking the run's progress again.

Count has to tell its caller that it stopped, so it returns a bool, false for a commit cut short. There are two places where it can return false. The first is directly after the collection and before the sort: a walk that stopped early may have found nothing at all, and an empty list would otherwise fall through the file loop and pass for a commit with zero files. The second is in the loop, before the next file is taken.

The check stands before a file and not after it on purpose. If the last file of a commit pushes the bytes over the limit, its totals are already complete, and throwing them away would serve nobody. In that case Count returns true, the point is told, and the check at the top of the next commit handles the cancel as it does today.

When Count returns false, CountHistory sets outcome.End to RunEnd::Cancelled and returns before events.Point and before FilesCounted grows. A point with partial totals would look like a sudden drop in the tree's size, which is worse than a missing last point. GuardedRun's closing step already calls events.End() for a cancelled run, so a json array is still closed and the points told so far stay valid.

Take a target with 1000 small files in a single commit, and suppose for simplicity that the walk makes no Pump calls of its own. The user cancels while file 300 is being counted. Under the present lines all 1000 files are counted, the point is told, and the run ends as Finished because the loop has no further commit at which to ask. Under the new lines the turn before file 256 finds no cancel and the turn before file 512 finds one. Counting stops after 511 files, no point is told, FilesCounted stays 0 and the run ends as Cancelled.

For the byte limit, take 40 files of exactly 1 MiB each, none of them in the cache, under the same assumption about the walk. The step limit is never reached with 40 steps. After the sixteenth file the counted bytes equal 16 MiB, so the observer gets a turn before the seventeenth, where today it gets none until all 40 are done. A commit with ten small files reaches neither limit and behaves as it does now, including when a cancel arrives in the middle of it.

Some waits remain. A single very large file is still counted in one call, and files.History takes no observer, so listing the commits cannot be interrupted from here. How often the revision's walk calls Pump, and whether it stops on a cancel, still has to be checked in its own code. If it never pumps, the file loop alone still gives the turns, and the result is correct either way.

A test should use an observer that counts Pump calls and cancels from a chosen one onwards. With a commit of well over 256 files, it should see End as Cancelled, no point for that commit, FilesCounted holding only the earlier commits, and the closing End event. With a commit of a few files and a cancel raised from FileNext, it should see that commit's point told before the run ends. A third case should check that Found never reaches the observer and that FileNext comes once per commit.

@@ -48,31 +48,87 @@
     std::unordered_map<std::string, Figures> figures_;
 };
 
+// Watches over the collection and the count of a commit: gives the run's progress
+// a turn (to run its pending events, to cancel) each time enough work has been
+// done since the last one. A commit that ends before its first turn is counted
+// whole. Nothing else is passed on: progress hears of a commit as of one file, so
+// what the walk finds in it is not told.
+class CommitWatch : public ProgressObserver {
+public:
+    // A turn is due after this many steps (a pump of the walk, a file taken) ...
+    static constexpr int kTurnSteps = 256;
+    // ... or once this many bytes were counted, whichever comes first.
+    static constexpr std::int64_t kTurnBytes = std::int64_t{16} << 20;
+
+    explicit CommitWatch(ProgressObserver& progress) : progress_(progress) {}
+
+    // A commit begins; the run has just given progress its turn.
+    void Start() {
+        steps_ = 0;
+        bytes_ = 0;
+    }
+
+    // One step; the walk makes some of its own through this.
+    void Pump() override {
+        ++steps_;
+        if (cancelled_ || (steps_ < kTurnSteps && bytes_ < kTurnBytes)) return;
+        Start();
+        progress_.Pump();
+        cancelled_ = progress_.CancelRequested();
+    }
+    // What progress answered at its last turn; once true it stays true.
+    bool CancelRequested() const override { return cancelled_; }
+
+    // A file is about to be taken: false when the commit is to stop before it.
+    bool NextFile() {
+        Pump();
+        return !cancelled_;
+    }
+    // A file of this size was counted (not taken from the cache).
+    void Counted(std::int64_t bytes) { bytes_ += bytes; }
+
+private:
+    ProgressObserver& progress_;
+    int steps_ = 0;
+    std::int64_t bytes_ = 0;
+    bool cancelled_ = false;
+};
+
 // One commit's totals: its files found as a count of its checkout finds them, in
 // that count's order (the EUC/JIS state runs on in it), each counted or taken
 // from the cache.
 class CommitCounter {
 public:
-    CommitCounter(const HistoryInput& input, const settings::Settings& cnf, RevisionFiles& files)
+    CommitCounter(const HistoryInput& input, const settings::Settings& cnf, RevisionFiles& files,
+                  ProgressObserver& progress)
         : input_(input),
           opt_(CountOptionsFrom(cnf)),
           sorted_(report::ReportLayout::From(cnf).SortByPath),
           subfolders_(WalksSubfolders(cnf)),
           files_(files),
+          watch_(progress),
           cache_(!opt_.ConvertEucJis) {}
 
-    void Count(const RevisionFiles::Commit& commit, report::HistoryPoint& point) {
+    // Fills point with the commit's totals. False when progress cancelled part-way:
+    // point then holds no whole commit's figures and must not be told.
+    [[nodiscard]] bool Count(const RevisionFiles::Commit& commit, report::HistoryPoint& point) {
+        watch_.Start();
         files_.SetRevision(commit.Id);
         FileCollection found;
         found.WalkInPathOrder = sorted_;
-        ProgressObserver quiet;
-        files_.CollectTargetLine(input_.Target, found, subfolders_, quiet);
+        files_.CollectTargetLine(input_.Target, found, subfolders_, watch_);
+        // A walk cut short may have found nothing: that is no commit without files.
+        if (watch_.CancelRequested()) return false;
         if (sorted_) SortByPath(found.Files);
         point.Commit = commit.Id;
         point.Time = commit.Time;
         point.Tags = commit.Tags;
         report::ClearTotals(point.Totals);
-        for (const FoundFile& file : found.Files) Add(file, point.Totals);
+        for (const FoundFile& file : found.Files) {
+            if (!watch_.NextFile()) return false;
+            Add(file, point.Totals);
+        }
+        return true;
     }
 
 private:
@@ -83,6 +139,7 @@
             files_.Count(opt_, file, ctx_, counted_);
             if (counted_.Error) std::rethrow_exception(counted_.Error);
             const engine::FileCounts& r = counted_.Rec;
+            watch_.Counted(r.Size);
             fresh_ = {r.Status, r.Kind, r.Size, r.Total, r.Comment, r.Exec, r.Blank};
             cache_.Keep(stored, file.Name(), fresh_);
             figures = &fresh_;
@@ -102,6 +159,7 @@
     const engine::CountOptions opt_;
     const bool sorted_, subfolders_;
     RevisionFiles& files_;
+    CommitWatch watch_;
     FigureCache cache_;
     engine::CountContext ctx_;
     detail::CountedFile counted_;
@@ -121,7 +179,7 @@
             files.History(input.Target, input.Range, input.TagsOnly);
         const auto total = static_cast<std::int64_t>(commits.size());
         progress.Counting(total);
-        CommitCounter counter(input, cnf, files);
+        CommitCounter counter(input, cnf, files, progress);
         report::HistoryPoint point;
         std::int64_t number = 0;
         for (const RevisionFiles::Commit& commit : commits) {
@@ -131,7 +189,11 @@
                 return;
             }
             if (progress.FileNext(++number, total)) progress.FilePath(commit.Id);
-            counter.Count(commit, point);
+            // Part of a commit's files would pass for a smaller tree: it is not told.
+            if (!counter.Count(commit, point)) {
+                outcome.End = RunEnd::Cancelled;
+                return;
+            }
             events.Point(point);
             outcome.FilesCounted += point.Totals.GrandTotal.FileCount;
         }
